Editing a row while its draft is being saved loses the edit. When the save comes back, the row leaves the island because it was part of the save, although its new text never reached the draft. A row whose content changed in the meantime should stay, as changed typing already does, while untouched saved rows still leave.

`saveDraft` is also hard to follow. It mixes gathering the request's settings with the save itself, and exits that send nothing must still undo the saving state. Please separate these concerns, keeping notices and request contents as they are.

`saveDraft` sends the composed text to the server as a draft and then takes the saved input off the island. The call suspends, so the user can go on working on the rows while it is out. The code knows this, because it records what was saved before the call and compares afterwards. The weakness is in what it records for rows.

Today the record is a `std::set<QUuid>` filled with `row.id` for each row. After the call, `std::erase_if` removes every row whose id is in that set. An id says which row it is, but nothing about what it holds. A row that was saved and then edited still has its id, so it is removed together with text that the draft never received.

Take a row A with the text "fix login". The request goes out with that text, and while it is out the row becomes "fix login and logout". Under the present lines `saved` contains A's id, so the row is erased. The draft holds "fix login", and the words "and logout" exist nowhere. With the whole rows recorded, the current A differs from the recorded A in `text`, so the lookup finds no equal row and A stays with its full text.

The ordinary case must keep its result. With rows A and B saved and C added during the call, A and B each equal their recorded copies and are erased, while C has no equal and remains. A row that was edited and then put back to its saved text is equal again and leaves, which is right because the draft holds exactly that text. Reordering the rows does not matter either, since the lookup searches the whole record.

I considered keeping the ids and storing a map from id to text. That would compare only one field by hand, whereas `Row` already has a defaulted `operator==` that covers the id, the text and the other fields. A copy of `draftPart_.rows()` with `std::find` is shorter and stays right if `Row` gains a field. The search is linear for each row, but a message being composed has probably only a handful of rows.

I also considered keeping only the added part of an edited row. An edit can happen anywhere in the text, so there is no reliable way to subtract what was saved. The typing field follows an all or nothing rule, as its comment says: if "ab" was saved and the field now reads "abc", the whole "abc" stays. Rows should follow the same rule. The cost is that the user may see text again that is already in the draft, which is much better than losing words.

The second problem is the saving flag. `putSaving(true)` runs before the request is even filled, so the exit for a missing checkout and the exit for a session that is no longer listed both have to call `putSaving(false)`. Neither of them sends anything. The comment above the flag warns about this duty, and any new check in that stretch would have to remember it. If one forgot, later saves would be turned away without a word.

Nothing between the raising of the flag and the call suspends, so the flag protects nothing during that stretch. I therefore raise it directly before the call, next to the record of rows and typing. The two early exits then become plain returns. A second save that starts while the first is out still meets a raised flag, because it is up before the first suspension point. The flag is not an observed field, so no view is notified differently.

A scope guard that drops the flag in its destructor looks tempting, but I do not want it here. Operations of the `Composer` may outlive it and end quietly at a later resumption, and a guard destroyed at that moment would write into a `draftPart_` that is already gone. It would need its own liveness check, which is more machinery than this flag deserves. Explicit drops on the ways past the call remain the simpler choice.

The third concern is the length of the two branches that fill the request. The settings for a new session come only from `PicksPart`, and those for an existing one only from a `SessionItem`. Neither needs the rest of the `Composer`, so two file-local functions, `fillFromPicks` and `fillFromSession`, can hold them without a new declaration elsewhere. The project path stays in `saveDraft`, because `linksPart_.qualified` needs the links, the target's server and the local server. That leaves the branches with the choice of source, the check that it exists and the path.

The field rules move over unchanged. A model without an effort pick still passes `std::nullopt` to `Picks::usableEffort`, and a new session still gets `fast` as false. For an existing session, `effort` is still assigned only when the item has one, a missing `fast` still becomes false, and a removed worktree still counts as a worktree. For example, an item with no `worktreeName` and `worktreeRemoved` set to true gives `useWorktree` true before and after.

A test should hold the server's reply, change the text of a saved row, add another row, leave a third alone, and then let the reply through. The changed and added rows should remain and the untouched one should be gone. A second test should try to save for a new session with no checkout, see the notice "Pick a project first.", pick a project and save again, which shows that the early exit blocks nothing. A third could start a second save while the first is out and expect only one request.

@@ -3,13 +3,47 @@
 #include <QDateTime>
 #include <QString>
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "island/composer/composer.h"
 #include "island/composer/composer_calls.h"
 #include "island/protocol/picks.h"
 
 namespace island {
+
+namespace {
+
+// The settings of a draft for a new session, as picked. The project path is left to the caller.
+void fillFromPicks(request::CreateDraft& draft, const PicksPart& picks) {
+    // Effort picks are kept per model id. A model without one passes nullopt, and usableEffort
+    // settles what the draft gets.
+    std::optional<std::string> effort;
+    if (const auto current = picks.model()) {
+        const auto pick = picks.effortPicks().find(current->id);
+        effort = Picks::usableEffort(*current, pick == picks.effortPicks().end()
+                                                   ? std::nullopt
+                                                   : std::optional(pick->second));
+    }
+    draft.harness = picks.harness();
+    draft.model = picks.modelId();
+    draft.effort = effort;
+    draft.permissionMode = Picks::stanceFor(picks.harness(), picks.stance());
+    draft.fast = false;
+    draft.useWorktree = picks.worktree();
+}
+
+// The settings of a draft for an existing session, as stored. The project path is left to the caller.
+void fillFromSession(request::CreateDraft& draft, const SessionItem& item) {
+    draft.harness = item.harness;
+    draft.model = item.model;
+    if (item.effort) draft.effort = *item.effort;
+    draft.permissionMode = item.permissionMode;
+    draft.fast = item.fast.value_or(false);
+    // A session whose worktree was removed still counts as a worktree session.
+    draft.useWorktree = item.worktreeName.has_value() || item.worktreeRemoved.value_or(false);
+}
+
+}  // namespace
 
 // Counts whole milliseconds since the epoch and formats them in UTC, so 1500 ms becomes
 // 1970-01-01T00:00:01.500Z whatever the machine's own time zone. The test fixture builds its
@@ -34,9 +68,6 @@
         setNotice("Drafts hold text only. Remove the images to save one.");
         co_return;
     }
-    // From here on each exit has to drop this flag again: while it is up, the check at the top
-    // turns a second save away.
-    draftPart_.putSaving(true);
     request::CreateDraft draft;
     draft.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower().toStdString();
     draft.prompt = text;
@@ -44,49 +75,27 @@
     if (targetsPart_.target()->isNew()) {
         if (!picksPart_.checkout()) {
             setNotice("Pick a project first.");
-            draftPart_.putSaving(false);
             co_return;
-        }
-        // Effort picks are kept per model id. A model without one passes nullopt, and usableEffort
-        // settles what the draft gets.
-        std::optional<std::string> effort;
-        if (const auto current = picksPart_.model()) {
-            const auto pick = picksPart_.effortPicks().find(current->id);
-            effort = Picks::usableEffort(*current, pick == picksPart_.effortPicks().end()
-                                                       ? std::nullopt
-                                                       : std::optional(pick->second));
         }
         draft.projectPath =
             linksPart_.qualified(picksPart_.checkout()->project.path, picksPart_.checkout()->server, server_);
-        draft.harness = picksPart_.harness();
-        draft.model = picksPart_.modelId();
-        draft.effort = effort;
-        draft.permissionMode = Picks::stanceFor(picksPart_.harness(), picksPart_.stance());
-        draft.fast = false;
-        draft.useWorktree = picksPart_.worktree();
+        fillFromPicks(draft, picksPart_);
     } else {
         // The store may no longer list the targeted session. The save then ends without a notice
         // and the input stays.
         const auto found = store_.items().find(*targetsPart_.target()->session);
-        if (found == store_.items().end()) {
-            draftPart_.putSaving(false);
-            co_return;
-        }
+        if (found == store_.items().end()) co_return;
         const SessionItem& item = found->second;
         draft.projectPath =
             linksPart_.qualified(item.projectPath, targetsPart_.target()->session->server, server_);
-        draft.harness = item.harness;
-        draft.model = item.model;
-        if (item.effort) draft.effort = *item.effort;
-        draft.permissionMode = item.permissionMode;
-        draft.fast = item.fast.value_or(false);
-        // A session whose worktree was removed still counts as a worktree session.
-        draft.useWorktree = item.worktreeName.has_value() || item.worktreeRemoved.value_or(false);
+        fillFromSession(draft, item);
     }
     // Taken before the call suspends, as rows and typing can change while it is out.
-    std::set<QUuid> saved;
-    for (const auto& row : draftPart_.rows()) saved.insert(row.id);
+    const std::vector<Row> saved = draftPart_.rows();
     const std::string savedTyping = typingPart_.typing();
+    // Up only while the call is out: both ways past it drop the flag again, and until then the check
+    // at the top turns a second save away.
+    draftPart_.putSaving(true);
 
     try {
         co_await call(server_, std::move(draft));
@@ -97,8 +106,11 @@
     }
     // Only what was saved leaves: rows and text added while the save was out stay.
     auto rows = draftPart_.rows();
-    // With rows A and B saved and C added during the call, only C remains.
-    std::erase_if(rows, [&](const Row& row) { return saved.contains(row.id); });
+    // With rows A and B saved and C added during the call, only C remains. Had B been edited
+    // meanwhile, it would remain too, as the draft lacks the edit.
+    std::erase_if(rows, [&](const Row& row) {
+        return std::find(saved.begin(), saved.end(), row) != saved.end();
+    });
     setRows(std::move(rows));
     setNotice(std::nullopt);
     // All or nothing: if "ab" was saved and the field now reads "abc", the whole "abc" stays.
